CharsetLabels::withUtf8Charset can mistake text inside another parameter's quoted value for the charset parameter. A Content-Type such as `text/html; title="a; charset=b"; charset=Shift_JIS` has its title damaged and still names Shift_JIS afterwards, which breaks the promise that only the encoding label changes.

Quoted values of other parameters should stay untouched, and the real charset parameter should be the one relabelled. If there is none, the content should come back unchanged. A backslash-escaped quote should not end a quoted value, the charset's own included. A quote that never closes in another parameter should not hide a charset after it.

withUtf8Charset searches the lowercased copy for the substring "charset" and accepts a hit that stands at offset 0 or follows whitespace or ';', provided that '=' comes next, spaces aside. That test looks at one character before the hit and knows nothing about where in the content the hit lies. Inside a quoted value, a space or a ';' is ordinary text, yet the search treats it as the start of a new parameter.

Take `text/html; title="a; charset=b"; charset=Shift_JIS`. The first hit is the one inside the title, because a space stands before it and '=' after it. Its value starts with 'b', which is not a quote, so the unquoted rule applies and the value runs to the next ';' or whitespace. That makes the value `b"`, closing quote included. The present result is therefore `text/html; title="a; charset=utf-8; charset=Shift_JIS`: the title has lost its closing quote, and the real label still says Shift_JIS.

The header promises that the value of the charset parameter is replaced and that every other character of the labels stays as it was, so this input breaks both halves of the promise. It also matters without a real parameter: `text/html; title="a; charset=b"` comes back altered today although it has no charset parameter at all. The repair stage calls sayUtf8 on a book's head, so a wrong answer here probably ends up in the repaired book.

One could keep the substring search and, for each hit, count the quotes before it. I don't like that, because a quote only opens a value when it follows '=', and an apostrophe in the middle of an unquoted value would upset the count. The reliable question is which parameter a position belongs to, and the direct way to answer it is to walk the content from the left, name by name. The existing code already contains most of the pieces: the skipping of spaces, the check for '=', and the two ways of finding the end of a value.

So the loop keeps an offset `at` that steps over separators and then stands at the start of a name. The name ends at '=' or at the next separator, whichever comes first. A name without '=' after it, such as "text/html", is passed over. If the name is exactly "charset", the splice happens as it does now. If it is another name, the walk moves past that parameter's value, and a value in closed quotes is passed over whole. With the example above, the title is skipped as one value and the result becomes `text/html; title="a; charset=b"; charset=utf-8`. The variant without a real parameter reaches the end and returns the content unchanged.

I need to be careful that the walk accepts the same names as the old search wherever no quotes are involved. After an unquoted value, the walk resumes at the first separator from the character right after '='. For `title= charset=x` that character is a space, so "charset" is still read as a name and relabelled, as today. For `title=charset=x` the whole run up to the end is skipped, which matches the old refusal of a hit preceded by '='. After a closing quote I also run on to the next separator, so `title="a"charset=x` still isn't taken for a parameter.

An unclosed quote needs two different answers. For the charset parameter itself, the present rule returns the content unchanged, and I keep it, because there is no telling where the value ends. For another parameter, swallowing the rest of the content would hide a charset that is found today. I therefore treat such a quote as an ordinary character: `text/html; title="a; charset=Shift_JIS` still becomes `text/html; title="a; charset=utf-8`.

Once quoted values are skipped, it matters where they close. In `title="a \"; charset=b"; charset=c` a search for the next quote would stop at the escaped one, and the text behind it would again be read as a parameter. The search for the closing quote therefore passes over the character after a backslash. I use the same rule for the charset's own value. `charset="a\"b"` gives `charset="utf-8"b"` today and will give `charset="utf-8"`, while `charset="x\"` now counts as unclosed and stays as it is.

There is one price for malformed input. In `title='90s; charset=x; note='a'` the apostrophe after `title=` finds a partner at `note='`, so the charset between them is taken as quoted text and is no longer relabelled. I accept that, since the present code already treats both kinds of quote as delimiters for the charset value, and different rules for different parameters would be harder to explain.

Termination is easy to check, because each pass either returns or moves `at` forward. A separator advances it by one, a name without '=' is never empty, and a parameter moves it beyond its '='. Even content that begins with '=' has an empty name and still advances. Offsets stay valid in the original content because the copy is lowercased byte for byte.

The test that compares withUtf8Charset with an expected string is the natural place for new cases. I would pin down the title example with and without a real charset, the escaped quote in a title and in the charset value, and the unclosed title quote. I would also add `title= charset=x` and `title="a"charset=x`, since those two guard the equivalence with the old search. The file's opening comment describes the search, so it has to describe the walk instead.

@@ -1,7 +1,8 @@
 /*
- * Relabels a book's encoding as utf-8. withUtf8Charset finds the charset parameter in a lowercased
- * copy and splices "utf-8" into the original content at the same offsets, so every other character
- * keeps its case. sayUtf8 walks head's direct children: it sets the content of an ncc:charset meta
+ * Relabels a book's encoding as utf-8. withUtf8Charset walks the parameters in a lowercased copy,
+ * passing over the values of the others, quoted ones whole, and splices "utf-8" into the original
+ * content at the offsets of the charset value, so every other character keeps its case. sayUtf8
+ * walks head's direct children: it sets the content of an ncc:charset meta
  * to utf-8, and it writes a Content-Type meta's content back only when withUtf8Charset changed it.
  */
 #include "app/CharsetLabels.h"
@@ -30,6 +31,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// What may stand before a parameter's name.
+bool isSeparator(char c) {
+    return c == ';' || isSpace(c);
+}
+
+// The offset of the first separator from `at` on, or the text's length when none follows.
+std::size_t endOfRun(const std::string& text, std::size_t at) {
+    while (at < text.size() && !isSeparator(text[at])) ++at;
+    return at;
+}
+
+// The offset of the quote that closes the one at `open`, or npos. The character after a backslash
+// belongs to the value, even when it is a quote.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
 // The value of the element's attribute `name` in UTF-8, when it has one.
 std::optional<std::string> attributeOf(Node& element, const Utf16String& name) {
     Node* attribute = element.getAttributes()->getNamedItem(name);
@@ -47,30 +71,44 @@
 
 std::string CharsetLabels::withUtf8Charset(const std::string& content) {
     const std::string lower = lowerAscii(content);
-    // Each occurrence is tried until one is a real parameter: in "text/html; xcharset=a;
-    // charset=b" the first hit follows 'x' and is skipped.
-    for (std::size_t at = lower.find("charset"); at != std::string::npos;
-         at = lower.find("charset", at + 1)) {
-        // A parameter name starts the value or follows a separator.
-        if (at > 0 && !isSpace(lower[at - 1]) && lower[at - 1] != ';') continue;
-        // 7 is the length of "charset".
-        std::size_t i = at + 7;
+    // Each parameter is tried until one is named "charset": in "text/html; xcharset=a;
+    // charset=b" the first has another name and is passed over.
+    std::size_t at = 0;
+    while (at < lower.size()) {
+        // A name starts the content or follows a separator; it ends at '=' or a separator.
+        if (isSeparator(lower[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t nameEnd = std::min(lower.find('=', at), endOfRun(lower, at));
+        std::size_t i = nameEnd;
         while (i < lower.size() && isSpace(lower[i])) ++i;
-        // A "charset" with no '=' after it, spaces aside, is not the parameter, so the search goes
-        // on.
-        if (i == lower.size() || lower[i] != '=') continue;
+        // A name with no '=' after it, spaces aside, is not a parameter ("text/html" is one such),
+        // so the walk goes on behind it.
+        if (i == lower.size() || lower[i] != '=') {
+            at = nameEnd;
+            continue;
+        }
+        const std::size_t afterEquals = i + 1;
         ++i;
         while (i < lower.size() && isSpace(lower[i])) ++i;
-        std::size_t end = i;
-        if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) {
-            const std::size_t close = lower.find(lower[i], i + 1);
+        const bool quoted = i < lower.size() && (lower[i] == '"' || lower[i] == '\'');
+        const std::size_t close = quoted ? closingQuote(lower, i) : std::string::npos;
+        if (lower.compare(at, nameEnd - at, "charset") != 0) {
+            // Another parameter's quoted value is passed over whole, so the title in
+            // `title="a; charset=b"; charset=c` stays as it is. A quote that is never closed
+            // counts as an ordinary character and hides nothing after it.
+            at = endOfRun(lower, close == std::string::npos ? afterEquals : close + 1);
+            continue;
+        }
+        if (quoted) {
             // An unclosed quote leaves the content unchanged.
             if (close == std::string::npos) return content;
             // Keeps both quotes: `text/html; charset="ISO-8859-1"` becomes `text/html;
             // charset="utf-8"`.
             return content.substr(0, i + 1) + Utf8Label + content.substr(close);
         }
-        while (end < lower.size() && lower[end] != ';' && !isSpace(lower[end])) ++end;
+        const std::size_t end = endOfRun(lower, i);
         // An unquoted value ends at ';', at whitespace or at the end: "text/html;
         // charset=Shift_JIS; x" becomes "text/html; charset=utf-8; x".
         return content.substr(0, i) + Utf8Label + content.substr(end);
